The scripted test driver keeps a request only when it leaves it pending, and then only the latest one. A test that lets it answer from a script cannot check afterwards which control codes arrived, in what order, or with which input bytes and output size.

Make that available for pending and answered requests alike. Use it to pin down the raw buffers of a block read, of setting and reading the sample rate, and of renaming a device entry. Also check that a cancelled block read and a device list query reach the driver once. A misplaced word there would mislead real hardware.

ScriptedDriver exists for the cases where a test needs to control the driver's replies or timing itself. At present File::Submit first offers the request to `answer`, and when that returns true it returns at once. Only a request that stays pending is stored, in `pending_`, and a later one overwrites it. So for a driver that answers from a script, nothing remains of the request once the call is over.

This matters because the buffers are a binary contract. The request layouts are little-endian words at fixed positions, and the sample rate, for example, sits in word 1 behind a zero word. If the address words of a block read were swapped, a scripted driver that ignores its input would still answer with success, and the caller would see a good result. The only way to notice is to look at what the driver was handed.

The device list test shows the gap in a small form. Its script answers whatever arrives, and the test then checks that the reported count is 64. It would pass just as well if the device sent a different control code, or sent the same query twice. The lines that could tell the difference have no access to the request.

I could put the checks inside each `answer` function, because it receives the IoRequest and can read Code() and Input(). That spreads the expectations over callbacks that run in the middle of the call under test, and a callback that is never called checks nothing. Recording in the driver and asserting after the call keeps each test readable in order: set up, call, compare.

Another option is to keep the shared pointers to all the requests instead of copies. An IoRequest also carries the completion state and a pointer to the caller's output buffer, which a finished request has no reason to keep around in a test. I prefer a small value type, Receipt, with the code, the input bytes and the output size. It is complete at submission, and nothing that happens to the request later can alter it.

The recording has to come before `answer` is tried, since an answered request leaves Submit early. It also needs the lock, because Submit may run on a second thread while the test thread asks for the list. I hold the lock only for the push_back and release it before calling `answer`, so a script still runs without the lock and may itself call Pending() or Received() without deadlocking. The comment on `answer` says it is tried first, which stops being exact, so I reword it.

Received() returns a copy of the vector for the same reason: a reference would escape the lock. The copies are small and the tests make one or two requests each, so the cost is irrelevant. Because the receipt is stored before `pending_`, a test that sees a pending request can also rely on its receipt being there.

To read words I add WordAt, built on LeWord, so that the expected values in the tests are plain numbers. It uses at(), so an input shorter than expected raises an exception that the test framework reports, instead of reading past the end. For replies I add Pattern, which counts up from 1. With an all-zero reply, a copy that is shifted or cut short could go unnoticed; with neighbouring bytes that differ, it does not.

Take the block read with addressLow 0xC8020000, addressHigh 0xFFFF and length 104. Under the present lines, a script that answers it leaves Pending() null, so the test learns only the result code, the byte count and the data. With the new lines Received() holds one receipt with IOCTL_FWA_READ_BLOCK, an output size of 104 and a 16-byte input whose first bytes are 00 00 02 C8, then FF FF 00 00, then 68 00 00 00. WordAt turns these back into the three values. The same test compares the 104 returned bytes with the pattern 1 to 104.

The sample rate test works in both directions. Setting 44100 must hand over word 0 as zero and word 1 as 44100. For reading, the script fills the reply with the pattern and writes 88200 into word 1. If the rate were taken from word 0, it would come out as 0x04030201, which is 67305985, so the expected 88200 can come only from the right word. Using different rates for the write and the read also keeps the remembered 44100 from passing as an answer.

The device entry is the most delicate buffer, because only the display name belongs to the server and the rest must go back as it came. The test reads a patterned entry, replaces the name and its terminator, writes the entry, and compares the whole input with the stored bytes carrying the same name. I set the last byte of the pattern to zero so that the name field is terminated as a driver would probably leave it. The comparison also covers the bytes after the new terminator, which a careless rewrite of the field might clear.

Two existing tests gain checks from the same record. After the timed-out block read has returned, exactly one request must have been received, so the cancelled read is not sent again. After the device list query there must be one receipt, with IOCTL_FWA_GET_DEVICE_LIST and room for a full DeviceListReply. The checks already there stay as they are.

The exact counts assume that opening a channel or the control device sends no request of its own. For the unit channel this is consistent with the timed-out test, where the driver has no script and an extra synchronous request at open would block. For the control device I take it from its interface, which describes Open as loading the rate from the settings. If either ever started to query the driver on opening, these tests would fail, and that would be worth knowing.

The block read test passes INFINITE and a script that completes inside Submit, so it needs neither the clock nor a second thread. The new tests that use scripts follow the existing rule of installing the ScopedBackend before the device object is created. On the include side, std::iota needs `<numeric>`, and since the file now declares vectors in its own helper types I include `<vector>` directly.

@@ -22,7 +22,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace zk3x::server::testing {
 namespace {
@@ -33,8 +35,8 @@
 // its time over a cancel, as a real driver may; or that answers from a script.
 class ScriptedDriver final : public devices::DriverBackend {
 public:
-    // Left empty, every submitted request stays pending. When set, it is tried first, without the
-    // lock, and returning false also leaves the request pending.
+    // Left empty, every submitted request stays pending. When set, it is called once the request
+    // is recorded, without the lock, and returning false also leaves the request pending.
     std::function<bool(devices::IoRequest&)> answer; // true when it answered
 
     // Any path opens, and the error output is left untouched. The file refers back to this driver,
@@ -54,10 +56,29 @@
     }
     int Cancels() const { return cancels_; }
 
+    // What one request carried, copied when it was submitted.
+    struct Receipt {
+        DWORD code;
+        std::vector<std::uint8_t> input;
+        DWORD outputSize;
+    };
+    // One receipt per submitted request, in order, whether it was answered or left pending.
+    std::vector<Receipt> Received() {
+        std::lock_guard guard(lock_);
+        return received_;
+    }
+
 private:
     struct File final : devices::DriverFile {
         explicit File(ScriptedDriver& driver) : driver(driver) {}
         void Submit(const std::shared_ptr<devices::IoRequest>& request) override {
+            {
+                // Recorded before the script runs, because an answered request returns early. The
+                // lock is released again, so that the script may use the driver.
+                std::lock_guard guard(driver.lock_);
+                driver.received_.push_back(
+                    {request->Code(), request->Input(), request->OutputSize()});
+            }
             if (driver.answer && driver.answer(*request))
                 return;
             // Submit runs on the thread that called the channel, while the test thread asks for
@@ -74,6 +95,7 @@
 
     std::mutex lock_;
     std::shared_ptr<devices::IoRequest> pending_;
+    std::vector<Receipt> received_;
     std::atomic<int> cancels_{0};
 };
 
@@ -107,6 +129,23 @@
     request.timeout = FCP_REQUEST_TIMEOUT;
     request.length = sizeof(frame);
     return request;
+}
+
+// The little-endian word at a word index of a driver buffer. A buffer that is too short throws,
+// which fails the test.
+DWORD WordAt(const std::vector<std::uint8_t>& buffer, std::size_t index) {
+    LeWord word{};
+    for (std::size_t i = 0; i < sizeof(word.bytes); ++i)
+        word.bytes[i] = buffer.at(index * sizeof(word) + i);
+    return word;
+}
+
+// Bytes counting up from 1. Neighbours differ, so a shifted or shortened copy does not compare
+// equal.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 class FwaCtrlTest : public SimulatedUnitTest {
@@ -372,6 +411,39 @@
     driver->Pending()->Complete(ERROR_OPERATION_ABORTED);
     EXPECT_EQ(result.get(), FWA_E_TIMEOUT);
     EXPECT_EQ(driver->Cancels(), 1);
+    EXPECT_EQ(driver->Received().size(), 1u); // the cancelled read is not sent again
+}
+
+TEST_F(FwaCtrlTest, BlockReadHandsOverItsAddressAndBringsBackTheData) {
+    auto driver = std::make_shared<ScriptedDriver>();
+    const std::vector<std::uint8_t> memory = Pattern(104);
+    driver->answer = [&memory](devices::IoRequest& request) {
+        request.Complete(0, memory);
+        return true;
+    };
+    ScopedBackend backend(driver);
+    DeviceInfoSet set = CreateDeviceInfoSet(&GUID_FWA_DEVICE_INTERFACE);
+    CFwaCtrl ctrl;
+    ASSERT_EQ(ctrl.OpenByIndex(0, set.get(), &GUID_FWA_DEVICE_INTERFACE), 0u);
+
+    ReadBlockRequest block{};
+    block.addressLow = 0xC8020000;
+    block.addressHigh = 0xFFFF;
+    block.length = 104;
+    BYTE data[104] = {};
+    DWORD bytes = 0;
+    ASSERT_EQ(ctrl.ReadBlock(block, data, sizeof(data), &bytes, INFINITE), 0u);
+    EXPECT_EQ(bytes, 104u);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(data), std::end(data)), memory);
+
+    const auto received = driver->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, IOCTL_FWA_READ_BLOCK);
+    EXPECT_EQ(received[0].outputSize, 104u);
+    EXPECT_EQ(received[0].input.size(), sizeof(ReadBlockRequest));
+    EXPECT_EQ(WordAt(received[0].input, 0), 0xC8020000u);
+    EXPECT_EQ(WordAt(received[0].input, 1), 0xFFFFu);
+    EXPECT_EQ(WordAt(received[0].input, 2), 104u);
 }
 
 // --- The static control device ---------------------------------------------
@@ -559,6 +631,64 @@
     DeviceListReply list{};
     ASSERT_TRUE(device.GetDeviceList(list));
     EXPECT_EQ(list.count, 64u);
+
+    const auto received = driver->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, IOCTL_FWA_GET_DEVICE_LIST);
+    EXPECT_EQ(received[0].outputSize, sizeof(DeviceListReply));
+}
+
+TEST_F(FwaStaticDeviceTest, SampleRateIsTheSecondWordInBothDirections) {
+    auto driver = std::make_shared<ScriptedDriver>();
+    driver->answer = [](devices::IoRequest& request) {
+        // The other words are not zero, so a rate taken from one of them would show up.
+        std::vector<std::uint8_t> reply = Pattern(sizeof(SampleRateReply));
+        devices::fwa::WriteWord(reply.data() + sizeof(LeWord), 88200);
+        request.Complete(0, reply);
+        return true;
+    };
+    ScopedBackend backend(driver);
+    CFwaStaticDevice device;
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.SetSampleRate(44100));
+    DWORD rate = 0;
+    ASSERT_TRUE(device.GetSampleRate(rate));
+    EXPECT_EQ(rate, 88200u);
+
+    const auto received = driver->Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].code, IOCTL_FWA_SET_SAMPLE_RATE);
+    EXPECT_EQ(received[0].input.size(), sizeof(SampleRateRequest));
+    EXPECT_EQ(WordAt(received[0].input, 0), 0u);
+    EXPECT_EQ(WordAt(received[0].input, 1), 44100u);
+    EXPECT_EQ(received[1].code, IOCTL_FWA_GET_SAMPLE_RATE);
+    EXPECT_EQ(received[1].outputSize, sizeof(SampleRateReply));
+}
+
+TEST_F(FwaStaticDeviceTest, RenamedDeviceEntryKeepsItsOtherBytes) {
+    std::vector<std::uint8_t> stored = Pattern(sizeof(DeviceEntry));
+    stored.back() = 0; // the name ends inside its field
+    auto driver = std::make_shared<ScriptedDriver>();
+    driver->answer = [&stored](devices::IoRequest& request) {
+        request.Complete(0, stored);
+        return true;
+    };
+    ScopedBackend backend(driver);
+    CFwaStaticDevice device;
+    ASSERT_TRUE(device.Open());
+    DeviceEntry entry{};
+    ASSERT_TRUE(device.GetDeviceEntry(0x1001, entry));
+    const char name[] = "Desk 1";
+    std::copy(std::begin(name), std::end(name), entry.Name());
+    ASSERT_TRUE(device.SetDeviceEntry(entry));
+
+    // Only the name and its terminator differ from what the driver gave out.
+    std::copy(std::begin(name), std::end(name), stored.begin() + DeviceEntry::kNameOffset);
+    const auto received = driver->Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].code, IOCTL_FWA_GET_DEVICE_ENTRY);
+    EXPECT_EQ(received[1].code, IOCTL_FWA_SET_DEVICE_ENTRY);
+    EXPECT_EQ(received[1].input, stored);
 }
 
 } // namespace
